The tests for the term flashcard only sample its rules. Nothing checks that hiding a detail on one side leaves the other side alone, that face and detail names convert back to their values, or what the card actually says when a text is tapped. Several card types, faces and tap targets have no expectation either. A regression there would go unnoticed, although the screen depends on it. Extend the tests to pin this behaviour down, including silence when the lesson has no card. Keep the existing checks and leave the application code unchanged.

The rules behind the term card are small pure functions, and the present tests check them through short tables of hand-picked inputs. That style reads well, but it leaves holes wherever a rule is really a statement about a whole enum. The header promises things such as "the back always the all-information face" and "the preferences decide for the side the face stands for". Those promises deserve checks that match their breadth, so I want to fill the holes inside this test file without touching the program.

The biggest hole concerns sides. `showsDetail` takes preferences, a face and a detail, and the preferences keep separate choices for front and back. A mistake that reads the back's choice for a front face would be easy to make and hard to see. `withCardDetail` is the right tool here, because its contract says that the other side keeps what it shows. I can therefore hide a detail on one side and compare every face with its answer before the change.

Take `partOfSpeech` with default preferences. On `wordFront` the rule answers true before the change. After hiding it on the front it must answer false, while `back` must give whatever it gave before. After hiding it on the back instead, `wordFront` must still answer true. With `example`, hiding on the back must take it off both `back` and `addedWord`, since the added-word face stands for the back side.

I compare with the earlier answer instead of writing out a full table of twelve details by five faces. A full table would fix the default of every detail, and those defaults are a product decision that may move for good reasons. The relation between before and after does not depend on them. It does need some details that are visible by default, otherwise it would only compare false with false, and `partOfSpeech` and `example` provide that.

These loops need the whole enums, and neither enum offers a list of its values, so I keep two small constant arrays next to the aliases `D` and `F`. The name test can use the same arrays. The comment that introduces the tests says they are tables and speaks of one speech test that reads its outcome from the log. Both statements become too narrow, so the comment has to follow.

For `otherTranslations`, the present rows never separate comparing whole entries from searching inside them. An implementation that dropped every entry containing the line, but skipped an empty line, would pass all three rows. With the entries "house cat" and "cat" and the line "cat", the correct result is just "house cat", while the substring version returns an empty list. A second row, where the line matches no entry, confirms that a short list then comes back whole and in order.

The `speaksSide` table stops at the front of a sound-only card, and its assertion prints nothing about the failing row. I add the translation-first front with both flags on, a sound-only back with only `playTranslation` on, and both sides of the empty type. For the empty front with `playTranslation` on and sounds off, the expected answer is false, because only a translation-first front follows that flag. I also attach the type, side and flags to the assertion, since a bare "true versus false" in a table of nine rows helps nobody.

The mapping test checks `typeOf` for `originFirst` and `matchPairs`, and asks `faceFor` about the sound front, one back and the empty front. The translation-first and sound-only card types have obvious counterparts, so I add them together with the word and translation fronts and the remaining backs. I leave out the one-of-four and typing types. They probably map to the empty type like match pairs, but the header does not say so, and a test should not turn my guess into a rule.

Names matter because `TermCardSpeech::showsDetail` receives the face and the detail as strings from the screen. If `faceName` and `faceFromName` drift apart, a binding asks about a face that nobody recognises. A round trip over both arrays catches this without repeating any spelling in the test. An unknown name should give an empty optional. That matters for details in particular, because `lessonCardDetailFromName` deliberately falls back to `picture`, and a conversion built carelessly on it would turn a typo into a picture.

On the speech side, the failing voice proves that a call reached the speaker, but not which text it was given. A tap on the translation that spoke the term would still log the expected key. I need a speaker that notes the text and the `tapped` flag, and a few lines implementing `TermSpeaker` are enough. Reading the log would not work for silence either: `logText` expects the log file to open, and if nothing has been logged there may be no file.

With that speaker the order of calls tells the story. On an empty lesson, a tap on "origin" and a term-first side say nothing. Once a card with "Cat", "Kot" and "The cat sleeps." is on top, the translation-first front is still silent, because `playTranslation` is off by default. The term-first front then gives "side: Cat", and the three taps give "tap: Cat", "tap: Kot" and "tap: The cat sleeps.". I write these texts with capitals, so that a display form that capitalises still equals the stored one.

The test relies on the default preferences being in force. The present `speakSide` case already needs sounds to be on, so that assumption is not new; `playTranslation` being off is the struct's own default. I still have to check that the test set-up stores no other preferences, though that is unlikely. The target strings "translation" and "example" follow the names in the header's comment and in `WordIsarText`.

The failing-voice table should cover the same entry points, since an exception that escapes from a tap on the example is as bad as one from the term. I add the back side and the two other taps, each with its own key, as the comment there demands. The term in that test has no example today, so the example tap might find no text and never reach the voice. It therefore gets one, and the comment that speaks of two calls has to cover more.

@@ -17,10 +17,17 @@
 using F = TermFlashcardFace;
 namespace R = TermFlashcardRules;
 
+// All the faces and all the details, for the rules that hold for each of them.
+constexpr F kFaces[] = {F::wordFront, F::translationFront, F::soundFront, F::back, F::addedWord};
+constexpr D kDetails[] = {D::picture, D::partOfSpeech, D::pronunciation, D::otherTranslations, D::definition,
+                          D::example, D::exampleTranslation, D::synonymsAntonyms, D::collocations,
+                          D::memoryBar, D::learningStats, D::soundsLike};
+
 // Checks the card's decisions as plain functions, without a screen, and then its speech with a
-// voice that fails. The rules take preferences, a card type or a face and return an answer, so
-// those tests are tables of inputs and results that share no state. The speech test instead
-// replaces the engine and the speaker behind their pods and reads the outcome from the log. For
+// voice that listens and one that fails. The rules take preferences, a card type or a face and
+// return an answer, so those tests are tables of inputs and results, or loops over the lists
+// above, that share no state. The speech tests instead replace the engine and the speaker behind
+// their pods and read the outcome from the speaker or, for a failure, from the log. For
 // the details, a preference is not enough: a face must also allow the detail, which is why some
 // that are switched on are still expected to be absent.
 TEST(TermFlashcardRulesTest, ShowsDetailForTheFiveFaces) {
@@ -49,6 +56,24 @@
             << R::faceName(c.face).toStdString() << " " << UserPreferenceEnums::name(c.detail).toStdString();
 }
 
+// Each detail is hidden on one side at a time: the faces of that side lose it, the faces of the
+// other side answer as before. The answers are compared with those before the change, so the
+// test does not depend on which details are on by default.
+TEST(TermFlashcardRulesTest, HidingADetailOnOneSideLeavesTheOtherSideAlone) {
+    const FlashcardLearningPreferences prefs{};
+    for (const D detail : kDetails) {
+        const auto frontHidden = prefs.withCardDetail(detail, CardSide::front, false);
+        const auto backHidden = prefs.withCardDetail(detail, CardSide::back, false);
+        for (const F face : kFaces) {
+            SCOPED_TRACE(R::faceName(face).toStdString() + " " + UserPreferenceEnums::name(detail).toStdString());
+            const bool ofBack = face == F::back || face == F::addedWord;
+            const bool before = R::showsDetail(prefs, face, detail);
+            EXPECT_EQ(R::showsDetail(frontHidden, face, detail), ofBack && before);
+            EXPECT_EQ(R::showsDetail(backHidden, face, detail), !ofBack && before);
+        }
+    }
+}
+
 // Entries are trimmed before they are compared. In the first row " House " and "HOUSE" both equal
 // the line "house ", the blank is dropped, and "residence" is cut as the fourth left. With an
 // empty line, only blanks go.
@@ -58,6 +83,8 @@
         {{" House ", "home", "HOUSE", "", "dwelling", "abode", "residence"}, "house ", {"home", "dwelling", "abode"}},
         {{"house"}, "House", {}},
         {{" a ", "  ", "b"}, "", {"a", "b"}},
+        {{"house cat", "cat"}, "cat", {"house cat"}},  // whole entries are compared, not parts
+        {{"abode", "dwelling"}, "house", {"abode", "dwelling"}},
     };
     for (const auto& c : cases) EXPECT_EQ(R::otherTranslations(c.all, c.line), c.kept) << c.line.toStdString();
 }
@@ -73,28 +100,79 @@
         {TermFlashcardType::translationFirst, false, false, true, true},
         {TermFlashcardType::termFirst, true, true, false, false},
         {TermFlashcardType::soundOnly, true, false, true, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(R::speaksSide(c.type, c.front, c.playTranslation, c.sounds), c.speaks);
+        {TermFlashcardType::translationFirst, true, true, true, true},
+        {TermFlashcardType::soundOnly, false, true, false, false},
+        {TermFlashcardType::empty, true, true, false, false},
+        {TermFlashcardType::empty, false, false, true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(R::speaksSide(c.type, c.front, c.playTranslation, c.sounds), c.speaks)
+            << "type " << static_cast<int>(c.type) << ", front " << c.front << ", playTranslation "
+            << c.playTranslation << ", sounds " << c.sounds;
 }
 
 // A match pairs exercise has no term card type of its own and maps to the empty type, and that
 // type gets the back even when the front is asked for.
 TEST(TermFlashcardRulesTest, CardTypesMapToFaces) {
     EXPECT_EQ(R::typeOf(RepetitionWordCardType::originFirst), TermFlashcardType::termFirst);
+    EXPECT_EQ(R::typeOf(RepetitionWordCardType::translationFirst), TermFlashcardType::translationFirst);
+    EXPECT_EQ(R::typeOf(RepetitionWordCardType::soundOnly), TermFlashcardType::soundOnly);
     EXPECT_EQ(R::typeOf(RepetitionWordCardType::matchPairs), TermFlashcardType::empty);
+    EXPECT_EQ(R::faceFor(true, TermFlashcardType::termFirst), F::wordFront);
+    EXPECT_EQ(R::faceFor(true, TermFlashcardType::translationFirst), F::translationFront);
     EXPECT_EQ(R::faceFor(true, TermFlashcardType::soundOnly), F::soundFront);
     EXPECT_EQ(R::faceFor(false, TermFlashcardType::translationFirst), F::back);
     EXPECT_EQ(R::faceFor(true, TermFlashcardType::empty), F::back);
+    for (const auto type : {TermFlashcardType::termFirst, TermFlashcardType::soundOnly, TermFlashcardType::empty})
+        EXPECT_EQ(R::faceFor(false, type), F::back);
+}
+
+// The screen passes faces and details by name. An unknown name gives none, not a first value.
+TEST(TermFlashcardRulesTest, NamesLeadBackToTheirFacesAndDetails) {
+    for (const F face : kFaces) EXPECT_EQ(R::faceFromName(R::faceName(face)), face);
+    for (const D detail : kDetails) EXPECT_EQ(R::detailFromName(UserPreferenceEnums::name(detail)), detail);
+    EXPECT_FALSE(R::faceFromName(QStringLiteral("noSuchFace")).has_value());
+    EXPECT_FALSE(R::detailFromName(QStringLiteral("noSuchDetail")).has_value());
 }
 
 class TermCardSpeechTest : public test::TempDirTest {};
+
+// A voice that notes each text it is given and whether a tap asked for it.
+class NotingTermSpeaker final : public TermSpeaker {
+public:
+    QStringList said;
+    void play(const QString& text, const LocaleCode&, bool tapped) override {
+        said << (tapped ? QStringLiteral("tap: ") : QStringLiteral("side: ")) + text;
+    }
+};
+
+TEST_F(TermCardSpeechTest, SaysTheTappedTextAndTheAllowedSide) {
+    auto engine = std::make_shared<test::FakeLessonEngine>();
+    auto speaker = std::make_shared<NotingTermSpeaker>();
+    lessonEnginePod.overrideWith(engine);
+    termSpeakerPod.overrideWith(speaker);
+    TermCardSpeech speech;
+    // Without a card in the lesson there is nothing to say.
+    speech.speakTap(QStringLiteral("origin"));
+    speech.speakSide(QStringLiteral("termFirst"), true);
+    EXPECT_EQ(speaker->said, QStringList());
+
+    engine->stack.push_back(std::make_shared<OriginFirstCard>(test::lessonTerm(
+        1, QStringLiteral("Cat"), QStringLiteral("Kot"), QStringLiteral("The cat sleeps."))));
+    speech.speakSide(QStringLiteral("translationFirst"), true);  // silent: playTranslation is off by default
+    speech.speakSide(QStringLiteral("termFirst"), true);
+    for (const char* target : {"origin", "translation", "example"}) speech.speakTap(QString::fromLatin1(target));
+    const QStringList expected = {"side: Cat", "tap: Cat", "tap: Kot", "tap: The cat sleeps."};
+    EXPECT_EQ(speaker->said, expected);
+}
 
 // A voice that fails is logged; the card stays silent and the call returns.
 TEST_F(TermCardSpeechTest, AFailingVoiceIsLoggedNotThrown) {
     auto engine = std::make_shared<test::FakeLessonEngine>();
-    // Neither speech call below is given a term, so there has to be a card in the lesson for them
+    // No speech call below is given a term, so there has to be a card in the lesson for them
     // to speak.
-    engine->stack.push_back(std::make_shared<OriginFirstCard>(test::lessonTerm(1, QStringLiteral("cat"), QStringLiteral("kot"))));
+    engine->stack.push_back(std::make_shared<OriginFirstCard>(test::lessonTerm(
+        1, QStringLiteral("cat"), QStringLiteral("kot"), QStringLiteral("The cat sleeps."))));
     lessonEnginePod.overrideWith(engine);
     struct Case {
         const char* name;
@@ -103,6 +181,9 @@
     const Case cases[] = {
         {"speakSide", [](TermCardSpeech& speech) { speech.speakSide(QStringLiteral("termFirst"), true); }},
         {"speakTap", [](TermCardSpeech& speech) { speech.speakTap(QStringLiteral("origin")); }},
+        {"speakSideBack", [](TermCardSpeech& speech) { speech.speakSide(QStringLiteral("termFirst"), false); }},
+        {"speakTapTranslation", [](TermCardSpeech& speech) { speech.speakTap(QStringLiteral("translation")); }},
+        {"speakTapExample", [](TermCardSpeech& speech) { speech.speakTap(QStringLiteral("example")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
